The airspace image tests check the overall box of a selection directly only when the selection is empty, where the result is just the four seed values. A wrong side or a wrong starting value for a real selection would not show in a hand-worked expectation. The tests also never name an airspace that is not in the list, although the encoder promises std::out_of_range for that. Please cover the overall box for single, combined, reordered and repeated selections, the four box values in the header of the polygon's image, and the refusal of entries outside the list.

The direct check of AirspaceExtent that exists today passes an empty selection and expects the box {-181, 181, -91, 91}. That pins the starting values, but it says nothing about how an airspace replaces them. An AirspaceExtent that ignored its arguments and always returned the seeds would satisfy that expectation. The byte test likewise asserts that the polygon's image is 198 bytes long, and at that point it says nothing by hand about the header's four box values. A comparison with an independent encoder probably catches a wrong header, but a long hex mismatch does not tell the reader which side of the box is wrong.

I want three airspaces whose boxes lie in different parts of the world: one north and east, one south and east, one north and west. Each is first selected alone. With the southern polygon alone, selection {1} must give {35.75, 35.5, -15.25, -15.5}. If the maximum latitude started at 0 instead of -91, the result would carry 0 where -15.25 belongs. The western airspace does the same for the maximum longitude, which must be -60.5, and the north-eastern one for both minima, 7.125 and 45.375.

Combined selections then show that each side is chosen separately. Selection {0, 1} must give {35.75, 7.125, 45.625, -15.5}: the maximum longitude and minimum latitude come from the polygon, the other two sides from the north-eastern airspace. Selection {0, 2} gives {7.375, -60.75, 45.625, 10.25}, so the polygon, which is in the list but not selected, must not widen the box. Today neither selection has a direct expectation. Selecting all three in one order, and then in another order with the polygon twice, must give the same box, because a maximum and a minimum depend on neither order nor repetition.

I choose box values that are exact multiples of 1/8 or 1/4 degree. They are exact both in double and in float32, so the checks compare with EXPECT_EQ and need no tolerance. They also do not depend on whether any step on the way narrows the values. Decimal box values such as 45.583 would tie the test to the precision used internally, which is not what I want to pin here.

For the header I use the polygon's image, since its four sides are also exact in float32. The header stores MaxLat, MaxLon, MinLat and MinLon, which is not the field order of AirspaceBox, so a mixed-up order is a plausible mistake. Working the floats out by hand, -15.25 is 0xC1740000 and is stored as 000074C1, 35.75 becomes 00000F42, -15.5 becomes 000078C1 and 35.5 becomes 00000E42. With a single record at byte 24 the record's own box must repeat those 16 bytes, so I compare the two ranges as well.

The refusal of a bad index is a separate promise of EncodeAirspaceImage: an entry outside the list throws std::out_of_range, not FileError. With a list of two airspaces, index 2 is the first invalid one, so {2} pins the exact boundary. {0, 2} makes sure that a valid first entry does not hide a bad later one, and {0} with an empty list covers the case where no index is valid. As a counterpart, {1} must still encode without an exception, so that a check that is one too strict also fails.

I keep these cases in a test of their own and leave WritersRefuseWhatTheCountsCannotHold alone. That name is about 16-bit counts, and an index outside the list is a different fault with a different exception type. I also test only the encoder, not SaveAirspaceFile. Saving probably lets the same exception through, but its stated contract speaks only of FileError, and I do not want a test to promise more than that.

Naming std::out_of_range calls for the stdexcept header, which I include directly so that the test does not rely on another header bringing it in. No production code has to change: every expectation follows from the documented behaviour of the functions. The existing checks stay as they are, including the one for the seeds, which still covers the empty selection.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,35 @@
   EXPECT_EQ(seeds, (AirspaceBox{-181, 181, -91, 91}));
 }
 
+TEST(AirspaceImage, ExtentIsTheBoxAroundTheSelectedAirspaces) {
+  // Three boxes in different quarters of the world, with values a float32 holds exactly, so that
+  // each side of the overall box has to come from the right airspace.
+  TAirSpace northEast = Circle();
+  northEast.MaxLat = 45.625;
+  northEast.MinLat = 45.375;
+  northEast.MaxLon = 7.375;
+  northEast.MinLon = 7.125;
+  TAirSpace northWest = Circle();
+  northWest.CenterLat = 10.375;
+  northWest.CenterLon = -60.625;
+  northWest.MaxLat = 10.5;
+  northWest.MinLat = 10.25;
+  northWest.MaxLon = -60.5;
+  northWest.MinLon = -60.75;
+  const AirSpaceList list = {northEast, Polygon(), northWest};
+  // One airspace alone gives its own box: no side is held at 0 or at a seed.
+  EXPECT_EQ(AirspaceExtent(list, {0}), (AirspaceBox{7.375, 7.125, 45.625, 45.375}));
+  EXPECT_EQ(AirspaceExtent(list, {1}), (AirspaceBox{35.75, 35.5, -15.25, -15.5}));
+  EXPECT_EQ(AirspaceExtent(list, {2}), (AirspaceBox{-60.5, -60.75, 10.5, 10.25}));
+  // Airspaces of the list that are not selected do not widen the box.
+  EXPECT_EQ(AirspaceExtent(list, {0, 1}), (AirspaceBox{35.75, 7.125, 45.625, -15.5}));
+  EXPECT_EQ(AirspaceExtent(list, {0, 2}), (AirspaceBox{7.375, -60.75, 45.625, 10.25}));
+  // Neither the order nor a repeated entry matters.
+  const AirspaceBox all{35.75, -60.75, 45.625, -15.5};
+  EXPECT_EQ(AirspaceExtent(list, {0, 1, 2}), all);
+  EXPECT_EQ(AirspaceExtent(list, {1, 2, 0, 1}), all);
+}
+
 TEST(AirspaceImage, CircleAndPolygonRecordsByteForByte) {
   // Layout checked here: a 20-byte header ending in a 16-bit count at byte 18, one 4-byte offset
   // per record, a 94-byte fixed record, and 16 bytes per point.
@@ -113,6 +143,14 @@
             "18000000");  // count 1, record at 24
   const std::string polygon = EncodeAirspaceImage(list, {1});
   ASSERT_EQ(polygon.size(), 198u);  // 20 + 4 + 94 + 80
+  // The header's box: MaxLat -15.25, MaxLon 35.75, MinLat -15.5, MinLon 35.5 as float32.
+  EXPECT_EQ(Hex(polygon.substr(2, 16)),
+            "000074C1"
+            "00000F42"
+            "000078C1"
+            "00000E42");
+  // The only record, at 24, begins with the same box.
+  EXPECT_EQ(Hex(polygon.substr(24, 16)), Hex(polygon.substr(2, 16)));
 
   // Fields worked out by hand.
   const std::string rec = circle.substr(24);
@@ -329,6 +367,15 @@
   EXPECT_EQ(spaced[1].Points.size(), 5u);
 }
 
+TEST(AirspaceImage, AnEntryOutsideTheListIsRefused) {
+  const AirSpaceList list = {Circle(), Polygon()};
+  // Index 1 is the last airspace; 2 names none, alone or after a good entry.
+  EXPECT_NO_THROW(EncodeAirspaceImage(list, {1}));
+  EXPECT_THROW(EncodeAirspaceImage(list, {2}), std::out_of_range);
+  EXPECT_THROW(EncodeAirspaceImage(list, {0, 2}), std::out_of_range);
+  EXPECT_THROW(EncodeAirspaceImage(AirSpaceList{}, {0}), std::out_of_range);
+}
+
 TEST(AirspaceImage, WritersRefuseWhatTheCountsCannotHold) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/airspaces.kxs";
